The save driver can only save. When it is started on a folder that an earlier, killed run left behind, it reports the level and the number of outbox rows and then starts the next round. It never reads the name, the email or the picture back through the platform classes, so a save the game could no longer read goes unnoticed there.

Add a way to run `save_driver --check DATA_DIR` that reports which round each saved thing holds and exits. It should fail when these contents cannot have come from the driver's rounds. Plain `save_driver DATA_DIR` must behave as before.

The driver writes the round number n everywhere, so that a stored value shows which save it came from. On start, however, it uses very little of that. It reads `LEVEL_INDEX`, counts the outbox records, prints the `open` line and goes straight on to the next round. The name, the email and the picture are written in every round but never read back here. The crash test probably looks at the files with its own tools, which shows that the bytes survived. It does not show that `PreferenceStore`, `Outbox` and the PNG reader, the code the game would load them with, still accept them.

The rounds give a strong rule to check against. Within a round the order is level, name, email, picture, row, and each save has to return before the next one starts. A restarted driver continues at the stored level plus one, so it never writes a smaller number than before. After a kill at any moment, each thing can therefore lag behind the one saved before it, but it can never be ahead of it. The lag may exceed one round, because several kills in a row just after the level save raise the level alone. For that reason I compare only the direction and set no limit on the distance.

I considered running the same checks at every normal start, but I decided against it. The reader of the pipe probably expects `open` as the first line and `ack` lines after it, and new lines or new failures there could break it. A normal start also begins to save at once, which overwrites the state one wants to examine. A separate `--check` argument leaves the existing output as it is and runs no round. The one-argument form remains the only other accepted call, and any other argument count still ends in the usage text and exit code 2.

Take a run on an empty folder that is killed right after `ack email 7`, before the new picture is in place. Today a restart prints `open 7 7`, since rows 0 to 6 are stored, and then starts round 8. Nothing is said about the name, the email or the picture. With `--check` the driver prints `found tutorial 1`, `found level 7`, `found name 7`, `found email 7`, `found picture 6` and `found row 6`, and exits with 0.

The second example is a preferences file that is damaged after round 7 has completed. `PreferenceStore` moves such a file aside and begins a fresh store, which still counts as persistent. Today the restart prints `open -1 8` and carries on from round 0, so the loss shows only to a reader who compares the level with the row count or with earlier acknowledgements. Under `--check` the level, name and email are all -1 while the picture and the last row hold 7. The driver prints those values and then ends with `fail picture is ahead of email` and exit code 1.

Reading the round out of the name and the email must not be too lenient. Taking the first number in the text would also accept a mangled value that happens to contain digits. So `storedRound` parses the number, builds the text that a round with that number writes, and requires the two to be equal. This is why the two format strings move into `userName` and `userEmail`, which the loop now uses as well, so the saved form and the checked form cannot drift apart. The picture gets the same treatment: its first pixel gives the number, and all its pixels must match what `roundPixels` yields for that number.

Missing things need care, because a kill can come before the first round has finished. A missing key, a missing picture file and an empty outbox all count as -1, and so does a missing level. A folder in which nothing has been saved yet therefore passes. The tutorial flag is saved before the first round, so I demand it only once a level is stored. For the outbox I check that the rounds rise strictly from row to row. Gaps are legitimate there, since a restart skips the rest of an interrupted round.

One limit should be understood: the check is not read-only on the disk. It opens the stores the way the game does, so a missing store file is probably created and a damaged one is moved aside. I accept that, because opening them this way is part of what is being examined. Anyone who wants the raw files has to copy them before running the check.

A test should pin down both outcomes. After a kill at a random moment, `--check` should exit with 0, and each reported round should be at least the last one acknowledged for that thing. If the preferences file is then deleted from a folder with at least one finished round, the check should fail. A normal start on an untouched folder should still print `open -1 0` first.

@@ -3,9 +3,13 @@
 // save returned. The crash test kills it at random moments and checks what survived.
 //
 //   save_driver DATA_DIR
+//   save_driver --check DATA_DIR
 //
 // Each round n writes n everywhere, so a stored value shows which save it came from. On
 // start it reports what it found ("open LEVEL ROWS") and carries on from there.
+//
+// With --check it runs no round: it reads everything back, prints the round each thing holds
+// ("found WHAT ROUND", -1 when there is none) and fails if the rounds cannot have left that.
 #include "platform/files/Png.hpp"
 #include "platform/files/WholeFile.hpp"
 #include "platform/outbox/Outbox.hpp"
@@ -14,9 +18,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,21 +53,82 @@
   return png;
 }
 
+std::string userName(int round) { return fmt::format("Player {}", round); }
+std::string userEmail(int round) { return fmt::format("player{}@example.org", round); }
+
+// The round whose text is stored under the key; fails on a text that no round writes.
+int storedRound(platform::prefs::PreferenceStore& prefs, const char* key, std::string (*textOf)(int)) {
+  if (!prefs.hasKey(key)) return -1;
+  const std::string text = prefs.getString(key);
+  int round = -1;
+  const auto digits = text.find_first_of("0123456789");
+  if (digits != std::string::npos) std::from_chars(text.data() + digits, text.data() + text.size(), round);
+  if (text != textOf(round)) fail(fmt::format("{} holds '{}'", key, text));
+  return round;
+}
+
+int pictureRound(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return -1;
+  std::string error;
+  const auto image = platform::files::readPngFile(file, error);
+  if (!image) fail("picture: " + error);
+  int round = -1;
+  std::memcpy(&round, image->rgba.data(), sizeof round);
+  if (image->rgba != roundPixels(round)) fail("picture: not the pixels of a round");
+  return round;
+}
+
+// The round of the last row. Rounds may be missing (a kill cuts one short) but always rise.
+int lastRowRound(platform::outbox::Outbox& outbox) {
+  int last = -1;
+  for (const auto& record : outbox.records()) {
+    const int round = record.payload.value(nlohmann::json::json_pointer("/params/Level"), -1);
+    if (round <= last) fail(fmt::format("row {} holds round {} after {}", record.sequence, round, last));
+    last = round;
+  }
+  return last;
+}
+
+void check(platform::prefs::PreferenceStore& prefs, platform::outbox::Outbox& outbox,
+           const std::filesystem::path& pictureFile) {
+  // In the order a round saves them, so none can be ahead of the one before it.
+  const std::pair<const char*, int> found[] = {
+      {"level", prefs.getInt("LEVEL_INDEX", -1)},
+      {"name", storedRound(prefs, "FACEBOOK_USER_NAME", userName)},
+      {"email", storedRound(prefs, "FACEBOOK_USER_EMAIL", userEmail)},
+      {"picture", pictureRound(pictureFile)},
+      {"row", lastRowRound(outbox)},
+  };
+  const int tutorial = prefs.getInt("TUTORIAL_SHOWN", -1);
+  say(fmt::format("found tutorial {}", tutorial));
+  for (const auto& [what, round] : found) say(fmt::format("found {} {}", what, round));
+  if (tutorial != 1 && found[0].second >= 0) fail("level is ahead of tutorial");
+  for (std::size_t i = 1; i < std::size(found); ++i) {
+    if (found[i].second > found[i - 1].second) fail(fmt::format("{} is ahead of {}", found[i].first, found[i - 1].first));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: save_driver DATA_DIR\n");
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checking) {
+    fmt::print(stderr, "usage: save_driver [--check] DATA_DIR\n");
     return 2;
   }
-  const std::filesystem::path data = argv[1];
+  const std::filesystem::path data = argv[argc - 1];
   platform::prefs::PreferenceStore prefs(data / platform::prefs::PreferenceStore::fileName);
   platform::outbox::Outbox outbox(data / platform::outbox::Outbox::fileName);
   if (!prefs.persistent() || !outbox.persistent()) fail("the store is not on disk");
+  const auto folder = data / "userFacebookInfoFolder";
+  const auto pictureFile = folder / "userFacebookProfilePicture.png";
+  if (checking) {
+    check(prefs, outbox, pictureFile);
+    return 0;
+  }
   const int level = prefs.getInt("LEVEL_INDEX", -1);
   say(fmt::format("open {} {}", level, outbox.records().size()));
 
-  const auto folder = data / "userFacebookInfoFolder";
   std::string error;
   if (!std::filesystem::exists(folder) && !std::filesystem::create_directory(folder)) fail("picture folder");
   if (!prefs.setInt("TUTORIAL_SHOWN", 1)) fail("tutorial");
@@ -68,11 +136,11 @@
   for (int n = level + 1;; ++n) {
     if (!prefs.setInt("LEVEL_INDEX", n)) fail("level");
     say(fmt::format("ack level {}", n));
-    if (!prefs.setString("FACEBOOK_USER_NAME", fmt::format("Player {}", n))) fail("name");
+    if (!prefs.setString("FACEBOOK_USER_NAME", userName(n))) fail("name");
     say(fmt::format("ack name {}", n));
-    if (!prefs.setString("FACEBOOK_USER_EMAIL", fmt::format("player{}@example.org", n))) fail("email");
+    if (!prefs.setString("FACEBOOK_USER_EMAIL", userEmail(n))) fail("email");
     say(fmt::format("ack email {}", n));
-    if (!platform::files::writeFileAtomic(folder / "userFacebookProfilePicture.png", picture(n), error)) fail(error);
+    if (!platform::files::writeFileAtomic(pictureFile, picture(n), error)) fail(error);
     say(fmt::format("ack picture {}", n));
     if (!outbox.record("app_event", {{"name", "Level Start"}, {"params", {{"Level", n}}}})) fail("outbox");
     say(fmt::format("ack row {}", n));
